Several checks in the Mono tests say too little when they fail. The grey test gives a pixel index but not the samples. The twin comparison gives the gap but not where it is. The mask test says only that two renders differ, and the stage-chain test does not say which version failed. The bit-for-bit float test gives a flat sample index without the rest of the pixel. Failures in these tests should identify the place in the image, the input and the values involved, or the version and its stages. Every existing check must stay as strict as it is.

These tests compare renders sample by sample, so a failure is only useful if it leads back to a pixel and to the arithmetic that produced it. At present most of the messages stop short of that. The checks themselves are sound, so the work is confined to what they print when they fail.

The grey test asserts that the three colour samples of each pixel are equal, with `ASSERT_TRUE` on a combined condition. When that fails, the test framework prints the expression and the word false, and the message adds only the pixel index. Nobody learns whether one channel is off by one level or all three are unrelated. The half-mix check below it names the pixel but not the channel, and the alpha check has no message at all.

The twin test bounds `largestTwinGap`, which returns a single distance. A failure prints that distance, the bound and a bare number, which is the remix. The sample that produced the distance is lost, and so are the byte and the float that were compared. To find them, someone has to write a temporary loop, and that loop is exactly what the failure message should have run.

The mask test is the barest of these. `sameSamples` returns a bool, so a failure says that true was expected and false was found. A mask that wrongly affects the whole image and a mask that affects one sample look the same. The first differing sample, with its values from the unmasked and the masked render, separates those cases much better.

The chain test loops over versions 1 and 3, but nothing in the loop tells the framework which version is running. `expectStageClasses` asserts the number of stages first, so a wrong count prints two numbers and returns before any stage is named. The version 2 check at the end has a similar gap: it reports a count other than 0 without saying which stages were handed on.

The bit-for-bit test is already the most informative, because it prints the sample index, the source sample, both results and the configuration. However, the grey depends on all three colour samples, and only one of them is printed. The index also has to be converted by hand. In an image 37 pixels wide with 4 channels, sample 500 is channel 0 of pixel 125, which is column 14 of row 3. The column matters here, because `onBothLaneWidths` runs the check with the eight-lane and the four-lane rows, and a slip confined to the end of a row suggests the code for leftover pixels.

I want a few small text helpers in the anonymous namespace of this file. `pixelSamples` prints all the samples of a pixel, `pixelPlace` gives its column, row and input, and `samplePlace` adds the channel. `withBits` prints a float followed by its bits in hexadecimal, using `tonetest::bitsOf`. They could live in the shared support header, but this is the file that needs them now, and keeping them here leaves other tests untouched.

Number formatting needs care. A plain `std::ostringstream` prints six significant digits, so 100 and the next float above it would both appear as 100. That would be worse than the present messages, which go through the framework's own stream at higher precision. I therefore set the precision to `max_digits10` of float. The neighbour then prints as 100.000008 with bits 0x42c80001, next to 100 with bits 0x42c80000, and the distance of one unit in the last place is obvious. Byte samples are converted to float before printing, because a stream would otherwise write them as characters.

For the twin test, `widestTwinGap` repeats the search with the same absolute difference and remembers the position. I keep `largestTwinGap` as the value under test, so the bound and its treatment of NaN do not change. The new search starts below zero, so it settles on the first sample even when the two renders agree exactly. For the mask test, `firstDifference` compares bits, as `sameSamples` does for floats. Before it indexes anything it checks that the sample counts match the input, so a render that resized its image gets a message instead of an out-of-range read.

The helpers appear almost entirely as operands streamed after a failed check. The framework evaluates those operands only when the check fails, so a passing run does not build a string for each pixel. The exceptions are the scoped traces, whose text is built once per version in the chain test and once per configuration in the bit-for-bit test. That is a negligible cost beside the renders.

A scoped trace suits the chain test better than a message on each expectation. It also covers failures raised inside `expectStageClasses` and `floatAt`, which no message written at the call site can reach. With the trace, a missing stage at version 3 prints the version together with the name and version of every stage that did arrive. In the bit-for-bit test, a trace with the lanes, amount, remix, channels and width replaces the text that each sample message repeats today, and it also covers the final count, which currently names no configuration.

The limit of five reported samples per configuration stays, since a systematic error would otherwise flood the log. It does hide how the remaining slips are spread, so I track the lowest and highest column in which any slip occurs and print both with the total. If every slip of a 37-pixel row lies in column 36, the message says columns 36 to 36, and the leftover pixel is the first suspect. If the range is 0 to 36, the arithmetic itself is more likely wrong.

As an example for the grey test, take pixel 100 of an image 31 pixels wide. Suppose its input is (10, 20, 30, 40) and the 8-bit render gives (19, 19, 18, 40). Today the message ends with "pixel 100". With the new text it reads "8-bit pixel (7, 3), input (10, 20, 30, 40), became (19, 19, 18, 40)", which shows at once that only the blue sample is off and that alpha is intact.

No condition, expected value or tolerance changes, and the loops visit the same samples as before. The one restructuring is in the bit-for-bit loop, where a matching sample now continues early so that the column range can be updated for each mismatch, including those past the fifth. The counter still increments exactly once per mismatching sample, and the final expectation still requires it to be 0.

No separate test of the messages seems worthwhile, because the helpers only format values and, apart from the stage list in the chain test's trace, run on failure. What has to be checked is that the file compiles with the added standard headers and that every test still passes. It would also be sensible to break one expected value temporarily in each place and read the resulting text, since a wrong row or column calculation would mislead more than a missing one.

@@ -3,6 +3,13 @@
 #include "mods/styles/ImageModMono.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mods/styles/ImageModColorcross.h"
 #include "mods/styles/ImageModLuminanceContrast.h"
@@ -13,6 +20,85 @@
 namespace {
 
 using namespace styletest;
+
+// ---- Texts for failure messages ----
+
+// The samples of the pixel that holds sample i, 8-bit ones as numbers, with the digits that
+// tell neighbouring floats apart.
+template <typename T>
+std::string pixelSamples(const ImageBuffer<T>& image, size_t i)
+{
+    const size_t channels = size_t(image.fPixelWidth);
+    const T* pixel = image.data + i / channels * channels;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (size_t k = 0; k < channels; ++k)
+        text << (k == 0 ? "" : ", ") << float(pixel[k]);
+    text << ")";
+    return text.str();
+}
+
+// Column and row of the pixel that holds sample i, and what it held before the render.
+template <typename T>
+std::string pixelPlace(const ImageBuffer<T>& source, size_t i)
+{
+    const size_t pixel = i / size_t(source.fPixelWidth), width = size_t(source.width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), input " +
+           pixelSamples(source, i);
+}
+
+template <typename T>
+std::string samplePlace(const ImageBuffer<T>& source, size_t i)
+{
+    return "channel " + std::to_string(i % size_t(source.fPixelWidth)) + " of " + pixelPlace(source, i);
+}
+
+// A float and its bits, which show at once how far apart two close values are.
+std::string withBits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+         << std::setw(8) << std::setfill('0') << tonetest::bitsOf(value) << "]";
+    return text.str();
+}
+
+// The sample where the twins are furthest apart (largestTwinGap gives the distance alone).
+std::string widestTwinGap(const ByteImage& source, const ByteImage& b, const FloatImage& f)
+{
+    size_t widest = 0;
+    float gap = -1.0f;
+    for (size_t i = 0; i < b.sampleCount(); ++i) {
+        const float apart = std::fabs(float(b.data[i]) - f.data[i]);
+        if (apart > gap) {
+            gap = apart;
+            widest = i;
+        }
+    }
+    return samplePlace(source, widest) + ": 8-bit " + std::to_string(int(b.data[widest])) + ", float " +
+           withBits(f.data[widest]);
+}
+
+// The first sample whose bits differ between two renders of the source.
+std::string firstDifference(const FloatImage& source, const FloatImage& expected, const FloatImage& actual)
+{
+    if (expected.sampleCount() != source.sampleCount() || actual.sampleCount() != source.sampleCount())
+        return "a render changed the sample count of the image";
+    for (size_t i = 0; i < source.sampleCount(); ++i)
+        if (tonetest::bitsOf(expected.data[i]) != tonetest::bitsOf(actual.data[i]))
+            return samplePlace(source, i) + ": " + withBits(actual.data[i]) + " instead of " +
+                   withBits(expected.data[i]);
+    return "no sample differs, so the sizes or channel counts do";
+}
+
+// Names and versions of the recorded stages, in order.
+std::string stageList(const StageRecorder& stages)
+{
+    std::string text;
+    for (size_t i = 0; i < stages.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + std::string(stages[i].name.c_str()) + "\" at version " +
+                std::to_string(stages[i].version);
+    return text.empty() ? std::string("no stages") : text;
+}
 
 TEST(ImageModMono, WeightsAtRemixZero)
 {
@@ -61,16 +147,20 @@
     full.renderFloat(f1, nullptr);
     half.renderFloat(fh, nullptr);
     for (int i = 0; i < b.width * b.height; ++i) {
-        const uint8_t* p = b.data + 4 * i;
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i;
-        const float* q = f1.data + 4 * i;
-        ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]) << "pixel " << i;
+        const size_t at = size_t(4 * i);
+        const uint8_t* p = b.data + at;
+        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+            << "8-bit " << pixelPlace(bytes, at) << ", became " << pixelSamples(b, at);
+        const float* q = f1.data + at;
+        ASSERT_TRUE(q[0] == q[1] && q[1] == q[2])
+            << "float " << pixelPlace(floats, at) << ", became " << pixelSamples(f1, at);
         // Half of the input and half of the full-strength grey, where that grey was not
         // limited to 255.
         for (int k = 0; k < 3; ++k)
             if (q[k] < 255.0f)
-                EXPECT_EQ(fh.data[4 * i + k], floats.data[4 * i + k] * 0.5f + q[k] * 0.5f) << "pixel " << i;
-        EXPECT_EQ(fh.data[4 * i + 3], floats.data[4 * i + 3]);
+                EXPECT_EQ(fh.data[4 * i + k], floats.data[4 * i + k] * 0.5f + q[k] * 0.5f)
+                    << samplePlace(floats, at + size_t(k)) << ", full-strength grey " << withBits(q[k]);
+        EXPECT_EQ(fh.data[4 * i + 3], floats.data[4 * i + 3]) << "alpha, " << samplePlace(floats, at + 3);
     }
 }
 
@@ -104,7 +194,8 @@
         mono.renderFloat(f, nullptr);
         // Each weighted sample loses under a level before the sum, divided by h >= 0.5 here.
         const ImageModMono::Weights w = ImageModMono::weightsFor(remix);
-        EXPECT_LE(tonetest::largestTwinGap(b, f), 1.0f + 0.75f / w.normaliser) << remix;
+        EXPECT_LE(tonetest::largestTwinGap(b, f), 1.0f + 0.75f / w.normaliser)
+            << "remix " << remix << ", normaliser " << w.normaliser << ", widest at " << widestTwinGap(bytes, b, f);
     }
 }
 
@@ -118,7 +209,7 @@
     FloatImage plain(input), masked(input);
     mono.renderFloat(plain, nullptr);
     mono.renderFloat(masked, &context);
-    EXPECT_TRUE(tonetest::sameSamples(plain, masked));
+    EXPECT_TRUE(tonetest::sameSamples(plain, masked)) << "masked render: " << firstDifference(input, plain, masked);
     EXPECT_EQ(mask.queries.load(), 0);
 }
 
@@ -127,6 +218,7 @@
     for (const int version : {1, 3}) {
         ImageModMono mono(1.0f, 0.0f, version);
         StageRecorder stages = recordStages(mono, 1.0f, 0.0f);
+        SCOPED_TRACE("version " + std::to_string(version) + " handed on " + stageList(stages));
         expectStageClasses(stages, {typeid(ImageModColorcross), typeid(ImageModSaturation),
                                     typeid(ImageModLuminanceContrast)});
         if (stages.size() != 3)
@@ -140,7 +232,8 @@
         EXPECT_EQ(floatAt(stages[2], 1), 54.9498f);
     }
     ImageModMono current;
-    EXPECT_EQ(recordStages(current, 1.0f, 0.0f).size(), 0u) << "version 2 is one pixel pass";
+    const StageRecorder none = recordStages(current, 1.0f, 0.0f);
+    EXPECT_EQ(none.size(), 0u) << "version 2 is one pixel pass, but handed on " << stageList(none);
 }
 
 // Version 2's float pixels of three or four channels run four at a time, and eight at a time
@@ -184,14 +277,23 @@
                             for (int c = 0; c < 3; ++c)
                                 p[c] = held(p[c] * (1.0f - amount) + t);
                         }
-                        size_t slips = 0;
-                        for (size_t i = 0; i < source.sampleCount(); ++i)
-                            if (!tonetest::sameBitsOrNaN(byHand.data[i], rendered.data[i]) && slips++ < 5)
-                                ADD_FAILURE() << lanes << ": sample " << i << " = " << source.data[i] << ": "
-                                              << rendered.data[i] << " instead of " << byHand.data[i] << " (amount "
-                                              << amount << ", remix " << remix << ", " << channels << " channels, "
-                                              << width << " wide)";
-                        EXPECT_EQ(slips, 0u);
+                        SCOPED_TRACE(testing::Message() << lanes << ": amount " << amount << ", remix " << remix
+                                                        << ", " << channels << " channels, " << width << " wide");
+                        // The first five slips in full; the columns of all of them tell a slip in
+                        // the pixels left over at the end of a row from one in every lane.
+                        size_t slips = 0, firstColumn = size_t(width), lastColumn = 0;
+                        for (size_t i = 0; i < source.sampleCount(); ++i) {
+                            if (tonetest::sameBitsOrNaN(byHand.data[i], rendered.data[i]))
+                                continue;
+                            const size_t column = i / size_t(channels) % size_t(width);
+                            firstColumn = std::min(firstColumn, column);
+                            lastColumn = std::max(lastColumn, column);
+                            if (slips++ < 5)
+                                ADD_FAILURE() << samplePlace(source, i) << ": " << withBits(rendered.data[i])
+                                              << " instead of " << withBits(byHand.data[i]);
+                        }
+                        EXPECT_EQ(slips, 0u) << "of " << source.sampleCount() << " samples, in columns "
+                                             << firstColumn << " to " << lastColumn;
                     }
     });
 }
